When the node card shows its "no node selected" text, or a click on it opens nothing because no navigator is set, the log gives no hint why. Make both situations diagnosable from the log, without flooding it by default; the card itself should behave as before.

Two outcomes of this model are silent today. In update, the result of nodeText is compared with m_text and stored, so if it is the kNoNode placeholder, nothing records the state that led there. In openProxies, a null m_navigator skips the call to openPage, and the user sees a dead click. nodeText probably returns kNoNode for more than one cause, such as a missing GLOBAL group in global mode or no usable group in rule mode, and the card shows the same text for each.

I log the placeholder from update and not from nodeText. nodeText is a public static function that computes a text from its arguments, and a caller that only wants the text should not produce log output. The message goes before the comparison with m_text, because the cause can change while the text does not. Suppose the mode is rule and groups is empty, and then GLOBAL alone arrives. The placeholder probably stays, so the present code returns early the second time and reports nothing at all. With the new code the first pass logs "No node to show in rule mode; groups: 0 GLOBAL group: false", and the second logs the same sentence with 1 and true.

The price of that position is repetition: the message appears on every update that yields the placeholder. I therefore make it a debug message in a category whose default threshold is QtInfoMsg, so it appears only when someone enables it. It carries the mode, the group count and whether GLOBAL exists, but no node names, since those come from the user's profile. The missing navigator is different. It is most likely a wiring mistake in the QML and occurs once per click, so it gets a warning, which the default threshold lets through.

The text, the textChanged signal and the opening of ProxiesView keep their behaviour. A test can call openProxies without a navigator and expect the warning through QTest::ignoreMessage. A second test can enable the category and check that the placeholder's message follows a change of groups even when textChanged is not emitted. Any existing test that treats warnings as failures and clicks without a navigator would need checking.

@@ -13,7 +13,12 @@
 #include "common/async/detached_task.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless enabled: update can repeat them on every cell change.
+Q_LOGGING_CATEGORY(lcNodeSelection, "dashboard.nodeSelection", QtInfoMsg)
+
 const QString kGlobal = QStringLiteral("GLOBAL");
 const QString kSeparator = QStringLiteral(" · ");
 const QString kNoNode = QStringLiteral("未选择节点");
@@ -64,10 +69,16 @@
     if (!m_context)
         return;
     const std::optional<Profile> &profile = m_context->view().currentProfile()->value();
-    const QString next =
-        nodeText(m_context->config().patchClashConfig()->value().mode,
-                 m_context->app().groups()->value(), m_context->view().selectedMap()->value(),
-                 profile ? profile->currentGroupName : std::nullopt);
+    const Mode mode = m_context->config().patchClashConfig()->value().mode;
+    const std::vector<Group> &groups = m_context->app().groups()->value();
+    const QString next = nodeText(mode, groups, m_context->view().selectedMap()->value(),
+                                  profile ? profile->currentGroupName : std::nullopt);
+    // Logged ahead of the comparison, as the cause can change while the text stays the same.
+    if (next == kNoNode)
+        qCDebug(lcNodeSelection) << "No node to show in"
+                                 << (mode == Mode::global ? "global" : "rule")
+                                 << "mode; groups:" << groups.size()
+                                 << "GLOBAL group:" << (findGroup(groups, kGlobal) != nullptr);
     if (next == m_text)
         return;
     m_text = next;
@@ -157,8 +168,11 @@
 void NodeSelectionModel::openProxies()
 {
     // Opening the page is a coroutine that nobody here awaits, so it is started detached under a
-    // tag; without a navigator the click does nothing.
-    if (m_navigator)
-        startDetached(m_navigator->openPage(QStringLiteral("ProxiesView")),
-                      QStringLiteral("[NodeSelection]"));
+    // tag; without a navigator the click only leaves a warning.
+    if (!m_navigator) {
+        qCWarning(lcNodeSelection) << "Cannot open the proxies page: no navigator is set";
+        return;
+    }
+    startDetached(m_navigator->openPage(QStringLiteral("ProxiesView")),
+                  QStringLiteral("[NodeSelection]"));
 }
